When the testsupport tests fail, their messages often leave out what is needed to find the cause. The checks for a missing program and for a child killed by a signal show a bare status without the child's output. The deadline test does not say how the child ended, how many milliseconds it took, or what state the surviving grandchild is in, and it accepts a pid file with unusable text as if the grandchild had never started. The temporary directory checks do not name the directory. Failures should report these facts, and unusable pid text should fail the test. The existing checks must stay as strict as they are.

These tests cover the helpers that other tests rely on, so a failure here should be readable from its message alone, particularly when it happens on a machine I cannot log in to. Several checks evaluate the right condition but discard the facts that would explain a failure. I want to keep the conditions and improve what is reported. In one spot the test also quietly accepts input that it should reject.

The clearest loss is in the two checks that call `run_child` inside `EXPECT_EQ` and take `.status` from the temporary. Suppose the shell running `kill -TERM $$` ends with status 2 and a complaint on stderr. Today the message gives the value 2 against the expected 143 on Linux, and the stderr text is gone with the temporary. If I keep the result in a variable, the message can add something like `status 2, out "", err "..."`, which points at the shell straight away.

The deadline test has the same problem in `EXPECT_TRUE(r.timed_out)`. If `sleep` cannot be found, the shell returns early with status 127, and today's message only says that the value is false where true is expected. Printing the whole result shows the 127 and the shell's complaint. A small `describe` function that formats a `ChildResult` serves all three checks. It passes the output through `testing::PrintToString`, so an empty string appears as a pair of quotes and a newline is escaped. I leave the neighbouring checks on `r.out` and `r.err` alone, because each of them already prints the field it compares.

The time limit is compared as a `steady_clock` duration against `5s`. Before C++20 the standard library has no stream operator for durations, so googletest probably falls back to dumping their bytes. Casting to milliseconds and comparing the count with 5000 gives a readable number. The bound does not move: the cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, as it does under the present comparison. I take the time right after `run_child` returns, so formatting a failure message cannot count towards it.

The pid file is where the test is too lenient. `atoi` returns 0 both for empty text and for text that is not a number, and `grandchild <= 0` then skips the wait. Empty text is legitimate, because the grandchild may be killed before its `echo` runs, and the comment says so. Text such as `abc` is not legitimate, yet today it gives 0 and the check passes. With the new check, empty text is still accepted, `1234` followed by a newline gives 1234 as before, and `abc` fails with the text quoted. I keep `atoi`, since the extra condition is enough to separate the cases.

For the grandchild itself, the state letter is read into a string local to the lambda, so it is lost when `wait_until` gives up. Declaring `state` outside the lambda lets the message report the last letter read, for example `S` for a process that is still sleeping. The predicate is otherwise the same: a failed read of the stat file still counts as dead, and so does `Z`. Googletest evaluates the streamed message only after the condition has failed, so `state` holds the value from the last poll by then.

The remaining checks only need a name attached. When the prefix is wrong, `rfind` returns `npos`, and the message shows a huge number against 0 without the directory name that caused it. Streaming `p` fixes that. It also tells whoever reads a cleanup failure which directory to look at. The check on `mark` gets a similar message saying that the grandchild lived to write it.

I considered `SCOPED_TRACE` instead of streaming into each check. In the first test, however, a trace for one child would stay active while the results of the next children are checked, unless I added nested scopes, so streaming is simpler and more precise. No new test is needed, since the change concerns the tests' own diagnostics. The way to confirm it is to break an expectation locally, such as the 127, and read the resulting message.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// The whole result of a child, for the message of a check that failed on part of it.
+std::string describe(const testsupport::ChildResult &r)
+{
+    return "status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") + ", out " +
+           testing::PrintToString(r.out) + ", err " + testing::PrintToString(r.err);
+}
+
 TEST(RunChild, CapturesOutputAndStatus)
 {
     auto r = testsupport::run_child("/bin/sh", {"sh", "-c", "cat; echo err >&2; exit 3"}, "in\n");
@@ -24,9 +31,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "in\n");
     EXPECT_EQ(r.err, "err\n");
-    EXPECT_EQ(testsupport::run_child("/nonexistent", {"x"}).status, 127);
-    EXPECT_EQ(testsupport::run_child("/bin/sh", {"sh", "-c", "kill -TERM $$"}).status,
-              128 + SIGTERM);
+    auto missing = testsupport::run_child("/nonexistent", {"x"});
+    EXPECT_EQ(missing.status, 127) << describe(missing);
+    auto killed = testsupport::run_child("/bin/sh", {"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << describe(killed);
 }
 
 TEST(RunChild, DeadlineKillsTheChildAndWhatItStarted)
@@ -40,17 +48,24 @@
                                      "sh -c 'echo $$ > " + pidfile.string() + "; sleep 1; touch " +
                                          mark.string() + "' & sleep 30"},
                                     "", 200ms);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    EXPECT_LT(took.count(), 5000) << "milliseconds spent in run_child; " << describe(r);
     // Dead (or a zombie left to whoever adopted it), it writes nothing more;
     // without its pid it was killed before it began.
-    pid_t grandchild = atoi(dir.read("pid").c_str());
+    auto pid_text = dir.read("pid");
+    pid_t grandchild = atoi(pid_text.c_str());
+    EXPECT_TRUE(pid_text.empty() || grandchild > 0)
+        << "no pid in the pid file: " << testing::PrintToString(pid_text);
+    std::string state;
     EXPECT_TRUE(grandchild <= 0 || testsupport::wait_until([&] {
                     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-                    std::string pid, comm, state;
+                    std::string pid, comm;
                     return !(stat >> pid >> comm >> state) || state == "Z";
-                }));
-    EXPECT_FALSE(std::filesystem::exists(mark));
+                }))
+        << "grandchild " << grandchild << " is still there, in state " << state;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the grandchild lived to write " << mark;
 }
 
 TEST(TempDir, GoesWithEverythingInIt)
@@ -61,9 +76,9 @@
         p = dir.path();
         dir.write("a/b/c", "text");
         EXPECT_EQ(dir.read("a/b/c"), "text");
-        EXPECT_EQ(p.filename().string().rfind("tstest-", 0), 0u);
+        EXPECT_EQ(p.filename().string().rfind("tstest-", 0), 0u) << "the directory is " << p;
     }
-    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_FALSE(std::filesystem::exists(p)) << p << " was left behind";
 }
 
 } // namespace
